Refreshing a single picture entry on request falls short of what a scan does for a changed file. The refreshed entry keeps its former file size and date, so the next scan sees a difference and makes the same thumbnail again. A picture that has become too large to decode is still marked as having a thumbnail and keeps its old dimensions. One that has become decodable again stays marked as having none. A failed refresh also throws away the image held in memory. A requested refresh should leave a picture entry as up to date as a scan would, and a failed one should leave it as it was.

RefreshThumb is the path a user takes to have one picture's thumbnail made anew, and the thumbnail list widget calls it with metadata switched on and an explicit file path. It has its own short reading of the TThumbnailResult. If result.ok is set, it copies width, height and image, and applies the metadata. In every other case it goes straight on to UpdateThumb. The scan path, refreshIfChanged, handles more than that, and the differences between the two are the problem here.

The first difference is the file's size and date. After its thumbnail step succeeds, refreshIfChanged sets FileSize and FileDate from the directory entry, while RefreshThumb sets neither. Suppose an entry holds FileSize 2000000 and the picture has since been saved again with 2500000 bytes. Today a requested refresh gives the entry the new image and still leaves 2000000 in it. The next scan then compares 2000000 with 2500000, takes the file for changed and makes the thumbnail a second time. With the new lines the entry holds 2500000 after the refresh, and that comparison finds nothing to do.

The second difference is NoPicture, which RefreshThumb does not touch. Take an entry of 1600 x 1200 whose file is replaced by one of 60000 x 40000 that is too large to decode. MakeThumbnail then reports tooLarge with ok false, so the present code clears the image and leaves NoPicture false and the dimensions at 1600 x 1200. Afterwards the entry claims a thumbnail that it does not have. Under the new lines it gets NoPicture true and 60000 x 40000, which is what makeThumbnail gives to such a picture when it is added.

The opposite case goes wrong as well. If that file is later replaced by a picture of 800 x 600, the present code stores the new image and dimensions but leaves NoPicture true from before. The flag means that the entry shows an icon, so the freshly made thumbnail probably never reaches the screen or the record. After the change the flag becomes false together with the new image.

The third point is failure. RefreshThumb empties thumb.Image before it calls MakeThumbnail, so a file that is half written at that moment costs the entry its image in memory. An entry with a stored record can probably get the old thumbnail back from there, but one without a record has nothing to fall back on. The scan path avoids this by working on a scratch TThumb and touching the real entry only after success, and I want the same here.

One option is to add the missing assignments to RefreshThumb. That would make it the second place that knows what tooLarge means, and the second that knows when the former dimensions survive, which is how two such paths come to differ. I prefer to have giveThumbnail interpret the result, as it already does for adding and scanning, and to give the two refresh paths one shared step that moves a finished scratch entry into the real one.

Calling refreshIfChanged from RefreshThumb is the other tempting route, but it does not fit. It returns early when the size is unchanged, whereas a requested refresh has to make the thumbnail even then. It also takes an index and a folder, while RefreshThumb gets an entry and perhaps an explicit path. So the shared part has to start after the decision that the work is to be done.

The shared step, takeOverThumbnail, takes the real entry, the scratch entry and the TDirEntry. It sets size, date, image and NoPicture, and then the dimensions under the rule refreshIfChanged has today: an entry without a thumbnail whose width stayed 0 keeps its former dimensions. For refreshIfChanged this is the same set of assignments as before, with Kind still set just ahead of it, so a scan gives the same entry as now. Setting size and date is a small function of its own, because addFoundFile needs exactly that for a new entry.

RefreshThumb cannot let giveThumbnail do the decoding itself, because the two treat metadata differently. RefreshThumb applies both IPTC and EXIF whenever its caller asks, whatever ReadIPTC and ReadEXIF say, and that has to stay. So it calls MakeThumbnail first, hands the result over as prepared with metadata off, and applies the metadata to the real entry afterwards. ApplyMetadata fills only empty fields, so texts that a user typed are safe. A picture too large to decode now gets its metadata here too, provided the result carries any, which matches what happens when it is added.

The scratch entry takes its name from the file on disk and not from the entry. makeThumbnail judges by extension whether a picture can be decoded at all, and with an explicit path it is the extension of that file which counts. A picture kind without a decoder then ends with NoPicture true and the current size, as it does when a scan finds it changed. Its width stays 0 in the scratch entry, so the dimensions already recorded are kept.

The size and date have to be read before the decoding starts. If another program writes to the file while it is being decoded, the entry then carries the older size, and the next scan notices the difference as long as the size has changed. Reading them afterwards could pair a new size with an old image, and a scan would accept that pair for good. I also test isFile instead of mere existence, so a directory at that path is no longer passed to the decoder.

Because makeThumbnail stays the only reader of tooLarge, I fold its two branches into one sequence. An unusable result is refused first, then the minimums are tested, and then the fields are filled. A too large picture of unknown size is 0 x 0, so it still passes only with minimums of 0 or less. The one visible difference inside the function is that a refused too large picture no longer has its fields filled before false comes back. That is harmless, because the callers discard a new or scratch entry that is refused. The comment above the function says that the caller drops the entry, which is not true of a refresh, so it needs correcting.

On the outside, the signature of RefreshThumb and its closing call to UpdateThumb stay, so a failed refresh still rewrites the record as it does today. The difference is that the entry now goes into that call with its image intact. I still have to check that UpdateThumb is content with an image in memory on that path, but a missing file already leads there with the image untouched, so it should be. AddFile only builds its TDirEntry through a helper that RefreshThumb shares, and the values are the same.

A test should replace a picture by one of another size, call RefreshThumb, and check FileSize, FileDate and the dimensions. A scan after that should send no tnUpdateFile for the file. Another should overwrite the file with bytes that are not a picture and check that image, size and NoPicture survive the refresh. A third should move an entry from too large to decodable and back, looking at NoPicture each time. It also seems worth pinning that metadata is still applied with ReadIPTC and ReadEXIF both off, since that is the rule most easily lost when the paths are joined.

@@ -20,6 +20,37 @@
 qint32 storedSize(qint64 size)
 {
     return qint32(std::min<qint64>(size, std::numeric_limits<qint32>::max()));
+}
+
+// A file named by its path, in the form in which a scan lists it.
+TDirEntry dirEntryOf(const QFileInfo &info)
+{
+    return {info.fileName(), info.size(), info.lastModified()};
+}
+
+// Notes which state of the file the entry shows. Scans compare this size with the file's and
+// leave the entry alone while the two agree.
+void takeFileState(TThumb &thumb, const TDirEntry &entry)
+{
+    thumb.FileSize = storedSize(entry.size);
+    thumb.FileDate = DateTimeToValue(entry.lastWrite);
+}
+
+// Moves what was made on a scratch entry into the real one, together with the state of the file it
+// was made from. The texts stay as they are.
+// To be called only after the thumbnail step succeeded. After a failure the old size still differs
+// from the file's, which is what makes the next scan try again.
+void takeOverThumbnail(TThumb &thumb, const TThumb &changed, const TDirEntry &entry)
+{
+    takeFileState(thumb, entry);
+    thumb.Image = changed.Image;
+    thumb.NoPicture = changed.NoPicture;
+    // A picture too large to decode may still have a known size, which is taken over. If its width
+    // stayed 0, the entry keeps its former dimensions.
+    if (!changed.NoPicture || changed.Width > 0) {
+        thumb.Width = changed.Width;
+        thumb.Height = changed.Height;
+    }
 }
 
 } // namespace
@@ -35,8 +66,9 @@
     return options;
 }
 
-// Gives the entry its thumbnail (or marks it as having none). False when the picture
-// cannot be used; the caller then drops the entry.
+// Gives the entry its thumbnail (or marks it as having none). False when the picture cannot be
+// used. The entry passed in is a new or a scratch one, which the caller then drops; an entry
+// already in the list is never passed here directly.
 bool TThumbList::makeThumbnail(TThumb &thumb, const QString &folder, qint32 minWidth,
                                qint32 minHeight, bool readMetadata,
                                const TThumbnailResult *prepared)
@@ -55,22 +87,19 @@
         prepared
             ? *prepared
             : MakeThumbnail(folder + thumb.FileName, thumbnailOptions(meta, minWidth, minHeight));
-    if (result.tooLarge) {
-        // Kept as a picture without a thumbnail: its icon shows instead.
-        thumb.NoPicture = true;
-        thumb.Width = result.width;
-        thumb.Height = result.height;
-        if (meta && result.metadata)
-            ApplyMetadata(thumb, *result.metadata, ReadIPTC, ReadEXIF, Regional);
-        // The minimum still applies to a picture without a thumbnail. When its size could not be
-        // read it is 0 x 0, which passes only with minimums of 0 or less.
-        return result.width >= minWidth && result.height >= minHeight;
-    }
-    if (result.width < minWidth || result.height < minHeight || !result.ok)
+    // A picture too large to decode is kept without a thumbnail: its icon shows instead. Any other
+    // failure makes the picture unusable.
+    if (!result.ok && !result.tooLarge)
         return false;
+    // The minimum applies to a picture without a thumbnail too. When its size could not be read it
+    // is 0 x 0, which passes only with minimums of 0 or less.
+    if (result.width < minWidth || result.height < minHeight)
+        return false;
+    thumb.NoPicture = result.tooLarge;
     thumb.Width = result.width;
     thumb.Height = result.height;
-    thumb.Image = result.image;
+    if (!result.tooLarge)
+        thumb.Image = result.image;
     if (meta && result.metadata)
         ApplyMetadata(thumb, *result.metadata, ReadIPTC, ReadEXIF, Regional);
     return true;
@@ -111,8 +140,7 @@
 
     auto thumb = std::make_unique<TThumb>(this);
     thumb->FileName = entry.name;
-    thumb->FileSize = storedSize(entry.size);
-    thumb->FileDate = DateTimeToValue(entry.lastWrite);
+    takeFileState(*thumb, entry);
     thumb->Origin = origin;
     thumb->Comment = comment;
     thumb->Kind = FileKind(entry.name);
@@ -173,18 +201,7 @@
     if (!giveThumbnail(changed, folder, 0, 0, false, prepared))
         return index;
     thumb.Kind = kind;
-    // The size moves on only after the thumbnail step succeeded. After a failure the old size
-    // still differs from the file's, which is what makes the next scan try again.
-    thumb.FileSize = storedSize(entry.size);
-    thumb.FileDate = DateTimeToValue(entry.lastWrite);
-    thumb.Image = changed.Image;
-    thumb.NoPicture = changed.NoPicture;
-    // A picture too large to decode may still have a known size, which is taken over. If its width
-    // stayed 0, the entry keeps its former dimensions.
-    if (!changed.NoPicture || changed.Width > 0) {
-        thumb.Width = changed.Width;
-        thumb.Height = changed.Height;
-    }
+    takeOverThumbnail(thumb, changed, entry);
     // Storing comes before releasing, since WriteThumbRecord can only encode an image that is
     // still in memory.
     storeRecord(thumb);
@@ -201,7 +218,7 @@
     const QFileInfo info(QDir::fromNativeSeparators(path));
     if (!info.isFile())
         return -1;
-    const TDirEntry entry{info.fileName(), info.size(), info.lastModified()};
+    const TDirEntry entry = dirEntryOf(info);
     try {
         return addFoundFile(IncludeBackslash(info.absolutePath()), entry, origin, comment, minWidth,
                             minHeight, false, nullptr);
@@ -216,16 +233,23 @@
     // name be a plain file name, as it is appended to the folder; an explicit path is used as
     // given.
     const QString path = filePath.isEmpty() ? m_folder + thumb.FileName : filePath;
+    const QFileInfo info(path);
     if (thumb.Kind == fkPicture && (!filePath.isEmpty() || IsPlainFileName(thumb.FileName)) &&
-        QFile::exists(path)) {
-        thumb.Image = QImage();
+        info.isFile()) {
+        // Size and date are read before the decoding. Should the file grow or shrink meanwhile,
+        // the entry holds the older size, and the next scan makes the thumbnail again.
+        const TDirEntry entry = dirEntryOf(info);
         const TThumbnailResult result = MakeThumbnail(path, thumbnailOptions(readMetadata, 0, 0));
-        if (result.ok) {
-            thumb.Width = result.width;
-            thumb.Height = result.height;
-            thumb.Image = result.image;
+        // As in a scan, a scratch entry takes the result first, so that a picture which cannot be
+        // used now leaves the real entry and its image untouched. It bears the name of the file
+        // itself, whose extension decides whether the picture can be decoded.
+        TThumb changed;
+        changed.FileName = entry.name;
+        changed.Kind = thumb.Kind;
+        if (giveThumbnail(changed, QString(), 0, 0, false, &result)) {
+            takeOverThumbnail(thumb, changed, entry);
             // Both kinds are applied whatever ReadIPTC and ReadEXIF say, because here the caller's
-            // readMetadata decides alone.
+            // readMetadata decides alone. That is why giveThumbnail was told to leave them out.
             if (readMetadata && result.metadata)
                 ApplyMetadata(thumb, *result.metadata, true, true, Regional);
         }
